When the preferences window test fails, its output rarely says why. A missing unit label, a missing Preferences action, absent settings files, an unexpected set of dialogs or a wrong saved value is often reported as a bare true/false or a count. A screenshot that cannot be saved is not mentioned at all. Please make these failures describe what the test actually found: label and action texts, the startup folder's contents, the recorded dialogs and the saved settings. An unsaved screenshot should be reported without failing the test. What the test accepts must stay the same.

The test covers one long path: a first start writes files, an action opens a modal form, Ok saves, and a second opening is closed with No. When something in that path breaks, the failure message is the first thing anyone has to work with, and for several checks it carries almost no information. I want those messages to hold the state that the check looked at, because the settings live in a temporary folder that is probably gone once the test ends.

ShowsLabel is the clearest case. It walks every QLabel below the widget and returns a plain bool, so the texts it compared are lost as soon as it returns. Suppose the panel still reads "INCHES" when the test looks for "MILLIMETERS". Today EXPECT_TRUE prints the expression, then false as the actual value and true as the expected one. That does not tell me whether the unit stayed the same, was spelled differently or vanished from the window.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the actual value. With ShowsLabel returning one, the same situation reports that no label reads "MILLIMETERS" and then lists the labels, with "INCHES" among them. The comparison is still an exact match on text(), and the first match still returns success at once, so the check accepts exactly what it accepts now.

I skip labels with empty text in that list. They cannot help a reader, and a window may well hold a few of them as placeholders. The message is built up while the loop runs, which costs a little string work even when the label is found. For two calls in one test that does not matter, and it avoids a second walk over the children.

The file checks after the first start have a similar gap. A missing CPPref.ini gives only a false fs::exists. The HotKeys.qzv check goes straight to fs::file_size, which throws a filesystem_error when the file is absent, so that case surfaces as an exception instead of a failed check. I put an existence assertion in front of it. It cannot fail where the present test passes, because a file of 208 bytes necessarily exists.

Both existence checks and the size check get a listing of the startup folder. If the first start writes CPPref.ini but no hot key file, the message shows CPPref.ini with its size and nothing called HotKeys.qzv. If the folder itself was never created, the listing gives the system's reason instead. The helper therefore uses the std::error_code forms of directory_iterator, increment and file_size. A diagnostic that throws while describing a failure would hide the failure it is meant to explain.

The search for the action has the same shape as the label search, but it ends in ASSERT_NE against nullptr. A renamed menu entry, for example one that gains a mnemonic and becomes "&Preferences", fails the comparison with "Preferences" and leaves a message about a null pointer. Listing the texts of the window's actions makes such a rename obvious. I leave the loop alone, including its rule that the last match wins, and only attach the list to the assertion.

The dialogs matter most after trigger() returns. ASSERT_TRUE(checked) says false when the timer's checks did not reach their end, and nothing more, so I add a sentence that states this and the recorded dialogs. The check on the last caption gets the same list, because an extra dialog after the expected one makes last() point at the wrong entry, and a single caption does not reveal that.

The second opening expects exactly one dialog. If two appear, the present message compares 2 with 1 and leaves me to guess what the other one was. The list gives each caption, text and numeric result, oldest first, so an additional warning can be told apart from the close question. With no dialogs at all it says so in words. TScriptedMessageDialogs already records all of this in Shown, so the helper only formats it.

For the saved settings I print the whole file through ini.text(). The readString calls use an empty default, so a missing key and a key with an empty value both give "". If GridLineSpacing were written to another section, the present message would show an empty string against "25.4" and nothing else. With the text attached I can see where the value went, or that it was never written. A failed ini.load gets the folder listing instead, because there is no text to show.

I considered wrapping the stages in SCOPED_TRACE with the file text. That would build the text on every run and would need extra scopes, since ini is loaded again after the No answer. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing run does not pay for the listings. The phrases "after Ok" and "after No" tell the two loads apart.

Screenshot has a different weakness: it discards the bool that save() returns. If PREFERENCES_SCREENSHOT names a folder that does not exist, nothing is written and nothing is said. I print the full path to std::cerr in that case. I do not use ADD_FAILURE, because the pictures are an optional aid, and a wrong folder name should not turn a passing test red. Without the variable the function still does nothing.

The helpers return std::string and convert QString with toStdString(), so they do not depend on how the printer header formats a QString inside a stream. They stay in the anonymous namespace beside ShowsLabel. The only other requirement is a few standard headers for the streams, the strings and the error code.

There is no separate test to write for the messages, since each one appears only when a check fails or a screenshot cannot be saved. What has to hold is that every existing comparison keeps its expected value, and it does. A reviewer can try the output by temporarily changing an expected text, such as the "MILLIMETERS" label, and reading the resulting message.

@@ -26,6 +26,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace millora;
 namespace fs = std::filesystem;
@@ -39,18 +43,62 @@
 char* argv[] = {name, nullptr};
 
 // Looks through every QLabel below the widget for an exact text match; the test reads the panel's
-// unit label this way.
-bool ShowsLabel(const QWidget& w, const QString& text) {
-    for (const QLabel* l : w.findChildren<QLabel*>())
-        if (l->text() == text) return true;
-    return false;
+// unit label this way. Without a match the result lists the texts that the labels do show.
+testing::AssertionResult ShowsLabel(const QWidget& w, const QString& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label reads \"" << text.toStdString() << "\"; the labels read:";
+    for (const QLabel* l : w.findChildren<QLabel*>()) {
+        if (l->text() == text) return testing::AssertionSuccess();
+        if (!l->text().isEmpty()) missing << "\n  \"" << l->text().toStdString() << "\"";
+    }
+    return missing;
+}
+
+// The texts of the actions below the widget, for the message of a failed search. Actions without a
+// text, such as separators, are left out.
+std::string ActionTexts(const QWidget& w) {
+    std::ostringstream out;
+    out << "the actions read:";
+    for (const QAction* a : w.findChildren<QAction*>())
+        if (!a->text().isEmpty()) out << "\n  \"" << a->text().toStdString() << "\"";
+    return out.str();
+}
+
+// The recorded dialogs, oldest first, with the result each one returned.
+std::string ShownDialogs(const TScriptedMessageDialogs& dialogs) {
+    if (dialogs.Shown.isEmpty()) return "no dialog was shown";
+    std::ostringstream out;
+    out << "dialogs shown:";
+    for (const TShownMessage& m : dialogs.Shown)
+        out << "\n  \"" << m.Caption.toStdString() << "\": \"" << m.Text.toStdString() << "\", result "
+            << m.Result;
+    return out.str();
+}
+
+// The entries of a folder with their sizes, for the message of a failed file check. A folder that
+// cannot be read gives the reason; nothing here throws a filesystem error over the real failure.
+std::string FolderListing(const fs::path& folder) {
+    std::ostringstream out;
+    out << "contents of " << folder.string() << ":";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        out << "\n  " << it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) out << " (" << size << " bytes)";
+    }
+    if (error) out << "\n  cannot be read: " << error.message();
+    return out.str();
 }
 
 // Writes nothing unless PREFERENCES_SCREENSHOT names a folder; grab() renders the widget even
-// offscreen.
+// offscreen. The pictures are no check, so one that cannot be saved is reported without failing.
 void Screenshot(QWidget* w, const char* file) {
-    if (const char* folder = std::getenv("PREFERENCES_SCREENSHOT"))
-        w->grab().save(QString::fromLocal8Bit(folder) + "/" + file);
+    if (const char* folder = std::getenv("PREFERENCES_SCREENSHOT")) {
+        const QString path = QString::fromLocal8Bit(folder) + "/" + file;
+        if (!w->grab().save(path))
+            std::cerr << "PREFERENCES_SCREENSHOT: cannot save " << path.toStdString() << "\n";
+    }
 }
 
 TEST(PreferencesWindow, OpensFromThePanelSwitchesUnitsAndSaves) {
@@ -73,9 +121,10 @@
 
     const fs::path startup =
         fs::path(home.path().toStdString()) / "Documents" / "DIZ by Kavrel" / "Millora CP" / "Startup";
-    ASSERT_TRUE(fs::exists(startup / "CPPref.ini"));
+    ASSERT_TRUE(fs::exists(startup / "CPPref.ini")) << FolderListing(startup);
+    ASSERT_TRUE(fs::exists(startup / "HotKeys.qzv")) << FolderListing(startup);
     // The exact size of the hot key file that the first start writes.
-    EXPECT_EQ(fs::file_size(startup / "HotKeys.qzv"), 208u);
+    EXPECT_EQ(fs::file_size(startup / "HotKeys.qzv"), 208u) << FolderListing(startup);
     EXPECT_TRUE(ShowsLabel(window, "INCHES"));
     ASSERT_NE(window.gcodeHighlighter(), nullptr);
     EXPECT_EQ(*window.gcodeHighlighter()->AxisAttri.foreground, QColor(0, 0, 255));
@@ -84,7 +133,7 @@
     QAction* action = nullptr;
     for (QAction* a : window.findChildren<QAction*>())
         if (a->text() == "Preferences") action = a;
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << ActionTexts(window);
     EXPECT_TRUE(action->isEnabled());
 
     TPreferencesForm* form = window.preferencesForm();
@@ -112,14 +161,18 @@
         form->btnOkClick();
     });
     action->trigger();
-    ASSERT_TRUE(checked);
-    ASSERT_FALSE(dialogs.Shown.isEmpty());
-    EXPECT_EQ(dialogs.Shown.last().Caption, "Congrats - Changes Saved!");
+    ASSERT_TRUE(checked) << "the action returned before the checks in the open form were done; "
+                         << ShownDialogs(dialogs);
+    ASSERT_FALSE(dialogs.Shown.isEmpty()) << "Ok showed no dialog";
+    EXPECT_EQ(dialogs.Shown.last().Caption, "Congrats - Changes Saved!") << ShownDialogs(dialogs);
     platform::IniFile ini;
-    ASSERT_TRUE(ini.load(startup / "CPPref.ini"));
-    // After the switch to millimetres the saved unit reads "1".
-    EXPECT_EQ(ini.readString("Values", "DefaultUnit", ""), "1");
-    EXPECT_EQ(ini.readString("Values", "GridLineSpacing", ""), "25.4");
+    ASSERT_TRUE(ini.load(startup / "CPPref.ini")) << FolderListing(startup);
+    // After the switch to millimetres the saved unit reads "1". A missing key reads as empty, so a
+    // failure shows the whole file.
+    EXPECT_EQ(ini.readString("Values", "DefaultUnit", ""), "1") << "CPPref.ini after Ok:\n" << ini.text();
+    EXPECT_EQ(ini.readString("Values", "GridLineSpacing", ""), "25.4")
+        << "CPPref.ini after Ok:\n"
+        << ini.text();
     EXPECT_TRUE(ShowsLabel(window, "MILLIMETERS"));
     // A short job is loaded so that the panel's picture has content when it is saved.
     QFile job(home.path() + "/job.tap");
@@ -141,11 +194,13 @@
         form->close();
     });
     action->trigger();
-    ASSERT_EQ(dialogs.Shown.size(), 1);
+    ASSERT_EQ(dialogs.Shown.size(), 1) << ShownDialogs(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Caption, "Warning - Close without save!");
     EXPECT_EQ(dialogs.Shown[0].Text, "Would you like to save your changes?");
-    ASSERT_TRUE(ini.load(startup / "CPPref.ini"));
-    EXPECT_EQ(ini.readString("Values", "GridLineSpacing", ""), "25.4");
+    ASSERT_TRUE(ini.load(startup / "CPPref.ini")) << FolderListing(startup);
+    EXPECT_EQ(ini.readString("Values", "GridLineSpacing", ""), "25.4")
+        << "CPPref.ini after No:\n"
+        << ini.text();
 }
 
 } // namespace
